When there is no pointer input, slider fills and the handles of value controls stay where they were, although game code may have changed the values. They should follow the values then too. A press cut short by the pointer input going away should not leave its control looking pressed.

`ui_events` fetches `PointerInput::current()` and returns at once when it is null. That is right for press, release and drag, which mean nothing without a pointer, but it also skips `place_value_handles`, whose comment says it runs only with pointer input. The header describes `handle` as kept at the value's place along the rectangle, and `fill` as an image whose `fill_amount` follows the value. Neither description depends on a pointer, so a UI running without one breaks both.

Take a `Slider` with `min_value` 0 and `max_value` 1 whose value game code moves from 0 to 0.5 while no pointer input exists. Under the present lines the early return leaves `fill_amount` at its old number, say 0, and the handle at the start of the track. Under the new lines `place_value_handles` runs, so `fill_amount` should become 0.5 and the handle should move to the middle. The nodes have to be collected first, because the placement walks `nodes_` and an old list could hold pointers to objects that are gone.

The same return leaves a gesture hanging if the pointer input disappears between press and release: `press_`, `dragging_` and the pressed look are never settled. I clear the two handles and call `update_pressed_look(nullptr, false)`, which reuses the existing way of taking the look off. I send no `OnPointerUp` and no click, since the finger was never seen to lift. I considered moving the placement into `begin_frame`, but then a dragged handle would lag a frame, as the placement has to follow `drag`. A separate branch keeps the order with a pointer as it is.

The selection is not touched in the new branch, because losing the pointer is not a press elsewhere. A test should run a frame without a `PointerInput`, set a slider's value and check the fill and the handle. A second should destroy the input during a press and check that `is_pressed()` is false after the next UI phase and that no click fired.

@@ -96,7 +96,18 @@
 
 void UISystem::ui_events() {
   const PointerInput* input = PointerInput::current();
-  if (!input) return;
+  if (!input) {
+    // A press whose pointer is gone can never be released: it is let go without an up or a click,
+    // so that no control keeps its pressed look and no later pointer continues the drag.
+    press_ = nullptr;
+    dragging_ = nullptr;
+    update_pressed_look(nullptr, false);
+    // Game code may still set values, and the handles and fills have to show them. The nodes are
+    // collected first because those of an earlier frame may name destroyed objects.
+    collect_ui_nodes(nodes_);
+    place_value_handles();
+    return;
+  }
   drop_lost_selection();
   // Collected again even if begin_frame did so for a press: the physics steps and hooks in between
   // may have changed the tree.
@@ -182,8 +193,8 @@
   pressed_look_ = now;
 }
 
-// Runs each UI phase with pointer input, not only on a drag, so values set by game code show too.
-// It follows drag, so a dragged handle moves in the same frame.
+// Runs each UI phase, with or without pointer input and not only on a drag, so values set by game
+// code show too. With pointer input it follows drag, so a dragged handle moves in the same frame.
 void UISystem::place_value_handles() {
   for (const UINode& node : nodes_) {
     for (const auto& c : node.object->components()) {
